The password-page leave test can pass although the page still asks for something after Escape. The silent host's counts come from its own thread, and the test reads them without knowing whether that thread has caught up. A connection still waiting to be accepted counts nowhere, and one given up before it sent a request line leaves no trace once it closes. The final checks should hold only when the host has seen what the page did up to then, and should notice a connection made after leaving even if it asked nothing. Cover the host's counting with its own case.

The leave test ends on negative claims: after Escape and a further `wait 1`, `asked()` has not grown past `before` plus `c.atOnce`, and `openConnections()` is 0. A negative claim is only worth something if the observer has had the chance to see a violation. Here the observer is the serving thread of `SilentHost`, and nothing ties its progress to the moment when the main thread reads the counts.

The cause is in how the numbers are produced. `serve()` polls the listener and the open sockets, accepts at most one connection in a pass, and the counts change only as that thread gets round to it. A client's connect on the loopback succeeds as soon as the kernel queues the connection, before `accept` runs. Until then the connection is absent from `open_`, so `openConnections()` cannot report it, and no request line of it can have been read.

Take the pictures case, where `WebView::kMaxImageFetches` is 4, and start with `before` at 0. Suppose a regression makes the page fetch a fifth picture late in `wait 1`. If the serving thread has not been scheduled since, the present lines read 4 requests and 0 open connections, and both expectations pass. On another run the thread is quicker, the request count is 5 and the test fails. So the regression shows as an occasional failure, or not at all on a busy machine.

There is a second hole that no amount of waiting closes. If the page opens a connection after Escape and drops it before it sends a request line, the host accepts it, sees the close and forgets it. The request count stays at 4 and the open count returns to 0, although the page did start something after it was left. The host therefore needs a count of the connections it ever accepted, which never goes down.

For the first hole I want a way to wait until the host is up to date. The loop already has the right signal: `poll` with its 20 ms timeout returns 0 exactly when no connection waits on the listener and no socket has unread bytes or a close to report. I count those quiet polls in `quietPolls_`, and `catchUp()` waits for the count to rise by two. An error from `poll` returns a negative value and must not count as quiet, so I keep the result in a variable and test for 0 separately.

Two rather than one matters. The serving thread may have returned from a quiet poll just before the call and not yet have incremented the counter, so the first increment after the call can describe an earlier state. The poll behind the second increment starts after the first increment, and therefore after the call. With the counter at 10 the target is 12, and reaching it means that a whole poll inside the call found nothing left to do.

A fixed sleep before the checks would be simpler, but it only makes the race rarer and gives no answer when the machine is slow. Connecting a probe socket to the host and waiting for it to be accepted would also work for the listener queue, but the host would have to recognise the probe and leave it out of its counts. The quiet poll covers the listener and the open sockets together and needs no special client.

`catchUp()` goes through `waitUntil`, like the other waits of this test, and returns whether it got there. If `accept` keeps failing, the listener stays readable, no poll is ever quiet, and the caller's assertion fails instead of trusting stale numbers. The usual cost is a few tens of milliseconds per call, which is acceptable at two calls per case.

In the leave test I also catch up before Escape. The two existing waits are satisfied the moment the counts equal `c.atOnce`, which would also be true for an instant on the way to a higher number. After catching up I check both counts again, so a page that fetches too many at once fails there, and not later under the message "asked after the page was left". The number of accepted connections at that point is the baseline for the check after `wait 1`.

I compare the accepted count against that baseline, and not against a number computed from `c.atOnce`. The claim is that leaving starts nothing new, and how many connections the client needed to load the page is a separate matter. With a baseline of 4, a connection that is opened and dropped after Escape makes the count 5 and fails the test, where the present lines see nothing. The existing waits and expectations all stay, so no present check becomes weaker.

The counting deserves a case of its own, because a mistake in it would make the leave test pass silently. A raw socket that connects and closes at once must leave 1 accepted, 0 open and nothing asked. A second one that sends `GET /late HTTP/1.1` must give 2 accepted, 1 open and that single request line, and closing it must bring the open count back to 0 with the accepted count still 2. Each expectation follows one `catchUp()` with no other wait, which is what pins the guarantee down.

That case uses the same fixture, so `waitUntil` runs with the main loop set up as in the leave test. It needs the host's port for a plain socket, hence a small accessor beside `url()`. The new counters are atomics like `openCount_`, since the serving thread writes them and the main thread reads them. The comment on the class also has to say that the counts can run behind, so that the next person who writes a negative check knows to catch up first.

@@ -35,8 +35,10 @@
 namespace {
 
 // A loopback host that reads each request and never answers it. It counts
-// the requests it read and the connections still open; a connection counts
-// as closed once the client has closed its end.
+// the requests it read, the connections it accepted and those still open; a
+// connection counts as closed once the client has closed its end. The counts
+// are made on the host's own thread and may run behind what the clients did:
+// a check that something did not happen calls catchUp() first.
 class SilentHost {
 public:
     SilentHost() {
@@ -67,16 +69,35 @@
         return asked_;
     }
     int openConnections() const { return openCount_.load(); }
+    // The connections accepted so far, those closed since included.
+    int accepted() const { return acceptedCount_.load(); }
+    int port() const { return port_; }
+
+    // Waits until the host has seen all that its clients did before the
+    // call: their connections accepted, what they sent and their closing
+    // read. Returns whether it got there.
+    bool catchUp() const {
+        // A poll that times out found nothing left to do. The first one
+        // counted from here may have ended before the call; the second
+        // began after it.
+        const int target = quietPolls_.load() + 2;
+        return waitUntil([&] { return quietPolls_.load() >= target; });
+    }
 
 private:
     void serve() {
         while (!stopping_) {
             std::vector<pollfd> fds{{listener_, POLLIN, 0}};
             for (const auto& [fd, request] : open_) fds.push_back({fd, POLLIN, 0});
-            if (::poll(fds.data(), fds.size(), 20) <= 0) continue;
+            const int ready = ::poll(fds.data(), fds.size(), 20);
+            if (ready == 0) ++quietPolls_;
+            if (ready <= 0) continue;
             if (fds[0].revents & POLLIN) {
                 const int client = ::accept(listener_, nullptr, nullptr);
-                if (client >= 0) open_[client];
+                if (client >= 0) {
+                    open_[client];
+                    ++acceptedCount_;
+                }
             }
             for (std::size_t i = 1; i < fds.size(); ++i) {
                 if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -105,6 +126,8 @@
     std::atomic<bool> stopping_{false};
     std::map<int, std::string> open_;  // by socket: what it sent (the serving thread's)
     std::atomic<int> openCount_{0};
+    std::atomic<int> acceptedCount_{0};
+    std::atomic<int> quietPolls_{0};  // polls that timed out with nothing to do
     mutable std::mutex mutex_;
     std::vector<std::string> asked_;
 };
@@ -146,6 +169,39 @@
     std::string page_;
     TestDriver driver_;
 };
+
+// A plain socket connected to `port` on the loopback; the caller closes it.
+int connectedSocket(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(std::uint16_t(port));
+    EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    return fd;
+}
+
+TEST_F(PasswordPageLeaveTest, SilentHostCountsWhatItsClientsDidOnceCaughtUp) {
+    // A connection given up before it asked anything was still made.
+    ::close(connectedSocket(silent_.port()));
+    ASSERT_TRUE(silent_.catchUp());
+    EXPECT_EQ(silent_.accepted(), 1);
+    EXPECT_EQ(silent_.openConnections(), 0);
+    EXPECT_TRUE(silent_.asked().empty());
+
+    const int asking = connectedSocket(silent_.port());
+    const std::string request = "GET /late HTTP/1.1\r\n\r\n";
+    EXPECT_EQ(::send(asking, request.data(), request.size(), 0), ssize_t(request.size()));
+    EXPECT_TRUE(silent_.catchUp());
+    EXPECT_EQ(silent_.accepted(), 2);
+    EXPECT_EQ(silent_.openConnections(), 1);
+    EXPECT_EQ(silent_.asked(), std::vector<std::string>{"GET /late HTTP/1.1"});
+
+    ::close(asking);
+    ASSERT_TRUE(silent_.catchUp());
+    EXPECT_EQ(silent_.accepted(), 2);
+    EXPECT_EQ(silent_.openConnections(), 0);
+}
 
 TEST_F(PasswordPageLeaveTest, EscapeClosesEveryConnectionOfThePageAndAsksNothingMore) {
     // Six sheets, or six pictures, that never come: four are asked at once,
@@ -174,6 +230,11 @@
         ASSERT_TRUE(screen);
         ASSERT_TRUE(waitUntil([&] { return silent_.openConnections() == c.atOnce; }));
         ASSERT_TRUE(waitUntil([&] { return silent_.asked().size() == before + std::size_t(c.atOnce); }));
+        // No more than those are on their way.
+        ASSERT_TRUE(silent_.catchUp());
+        EXPECT_EQ(silent_.openConnections(), c.atOnce);
+        EXPECT_EQ(silent_.asked().size(), before + std::size_t(c.atOnce)) << "more asked at once than the bound";
+        const int accepted = silent_.accepted();
         EXPECT_TRUE(screen->loginWebView()->isLoading());
 
         run("key escape");
@@ -182,6 +243,9 @@
         EXPECT_FALSE(screen->loginWebView()->isLoading());
         ASSERT_TRUE(waitUntil([&] { return silent_.openConnections() == 0; })) << "a connection outlived the page";
         run("wait 1");
+        // Whatever the page did meanwhile is counted before it is judged.
+        ASSERT_TRUE(silent_.catchUp());
+        EXPECT_EQ(silent_.accepted(), accepted) << "connected after the page was left";
         EXPECT_EQ(login->container()->topViewController(), login.get());
         EXPECT_EQ(silent_.asked().size(), before + std::size_t(c.atOnce)) << "asked after the page was left";
         EXPECT_EQ(silent_.openConnections(), 0);
